The grade command says how many of the computer's moves fall short of perfect play and how many quads they cost. It does not say what sort of move goes wrong. Taking a quad that should have been left, choosing the wrong safe line and opening the wrong region are different weaknesses, yet they end up in one total. Each position's JSON line should say whether the move completes a quad, hands over nothing or leaves a quad to be taken, and the summary should split its losses the same way. Existing fields and the position each seed gives must not change.

The grading loop computes `loss` as `exact.value - moveValue` and feeds it into two counters, `belowPerfect` and `quadsGivenAway`. Those two numbers are all the summary says about quality. They are enough to compare two builds of the engine, but they give no hint about where to look when the figure is bad.

In this game the type of a move says a lot about the mistake behind it. A losing move that completes a quad is usually greed, where perfect play holds back to keep control. A losing move that hands over nothing is usually a miscount of the safe lines that remain. A losing move that leaves a quad to be taken usually opens the wrong region. Each of these points at a different part of the evaluation or the search, so a split by type is the first thing I would want after seeing a non-zero total.

The distinction already exists here, but only inside `playBeginner`. It tests `completesQuad` first, then `givesThirdSide`, and collects indices into `takes`, `safe` and `any`. I want the grader to use exactly the same rule, so I give it a name: a small `LineKind` enum and a `kindOf` function built on those two predicates. A second copy of the rule inside the loop could drift away from the one that generates the positions.

The order of the two tests matters. A line can have one quad with three drawn sides and another with two. It completes the first quad and also draws the third side of the second. `playBeginner` treats that line as a take, because `completesQuad` is asked first, and `kindOf` keeps that precedence. The comment on `kindOf` states it, since the case is easy to get wrong later.

Once `kindOf` exists, `playBeginner` should use it too, but only if every seed still leads to the same position. People compare results by seed, so this is the riskiest part. Today `any` holds all undrawn lines and is used only when both `takes` and `safe` are empty. In that case no line completes a quad and no line is safe, so every undrawn line is a give. A vector of gives, filled in the same pass over `board.available`, then has the same elements in the same order as `any`.

A concrete case shows it. Suppose four lines are undrawn, at indices 7, 2, 9 and 4 in available order, and each of them draws a third side. Now `takes` and `safe` are empty, `any` is 7, 2, 9, 4, and the move is `any[random() % 4]`. Under the new code the take and safe vectors are empty, the give vector is 7, 2, 9, 4, and the move is picked by `random() % 4` from that vector. There is still one `random()` call per move and the divisor is the same, so the generator stays in step for the rest of the playout.

If one of those lines were safe, say 9, the current pool would be `safe` with the single element 9, and the new pool is the safe vector with the same single element. Takes work the same way. The pool is the first non-empty vector in enum order, which is why the enumerators stand in the beginner's order of preference. The scan for it cannot run past the array, because the loop body runs only while `board.availableCount > linesLeft`. As `linesLeft` is not negative, at least one line is available and lands in some vector.

For the counts I prefer a small `Tally` struct to three parallel sets of counters. It holds the number of positions, the number below perfect and the quads given away, and its `add` applies the same two updates that the loop makes now. One `Tally` replaces the two existing counters as the total, and an array of them indexed by kind holds the split. As both are fed the same `loss` in the same place, the split always adds up to the total.

The number of positions per kind belongs in the split, because a loss count means little without it. Two bad takes out of three are alarming, while two out of sixty are not. A kind that never occurs is still printed with zeros, so a reader of the JSON finds the same three keys whatever the run contained.

As an example, take three positions where the computer plays a take with loss 0, a give with loss 2 and a give with loss 0. Today the summary says `belowPerfect` 1 and `quadsGivenAway` 2, and nothing else about the mistake. With the change those two fields keep these values. The split then shows one take with no loss, no safe moves, and two gives of which one is below perfect and costs 2 quads. The line of the second position also carries the word "give".

The kind has to be read from the position before the move is drawn, because the predicates look at the drawn sides of the neighbouring quads. `valueOfMove` does play the candidate, but it calls `board.undoMove()` before it returns, and the board header promises that a take-back restores the board exactly. So calling `kindOf(board.lines[move])` right after `loss` is computed sees the position the engine was asked about.

In the output I append the new fields after `ms` in the position line and after `meanMs` in the summary. Everything before them keeps its name, order and value. A script that parses the lines as JSON is unaffected, and one that searches for the first `belowPerfect` in the summary still finds the total, since the nested object comes last. Only something that matches the closing brace directly after `ms` or `meanMs` would notice.

I considered reporting the kinds of the best moves as well, which would show directly that a take should have been a give. The position line already lists every best move next to the `moves` that lead to the position, so that can be worked out for a single case. A cross table of played against best kinds would also need a rule for positions where best moves of several kinds tie. I leave it out and keep the split to the move actually played.

A test should pin down three things. For a fixed seed, size and `--lines-left`, the `moves` list must equal what the command prints today, which guards the rewritten beginner. The three per-kind position counts must sum to `positions`, and their losses must sum to `belowPerfect` and `quadsGivenAway`. Finally, a position whose move has one neighbour at three drawn sides and the other at two should be reported as a take.

@@ -1,6 +1,8 @@
 // paxlet-cli grade: the computer's moves in seeded random positions, each
 // graded against the exact value of the position. One JSON line per position
-// and a summary.
+// and a summary, both by the kind of line the computer drew: a "take"
+// completes a quad, a "safe" line hands over nothing, a "give" leaves a quad
+// to be taken. The summary splits the losses by these kinds.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -19,6 +21,11 @@
 // No position of the table should need more; one that does is reported, not
 // waited for forever.
 constexpr int64_t kSolveLimitMs = 600000;
+
+// What drawing a line does for the quads beside it, in the order in which a
+// beginner prefers them. Used as an index; kLineKinds is their number.
+enum LineKind { kTake, kSafe, kGive, kLineKinds };
+constexpr const char* kKindNames[kLineKinds] = {"take", "safe", "give"};
 
 std::string moveJson(const Board& board, MoveIndex move) {
     std::string json = "\"";
@@ -43,25 +50,29 @@
     return (line.quadA && line.quadA->drawn == 2) || (line.quadB && line.quadB->drawn == 2);
 }
 
+// The kind of an undrawn line. One that completes a quad is a take even when
+// it also draws the third side of its other quad.
+LineKind kindOf(const Line& line) {
+    if (completesQuad(line)) return kTake;
+    return givesThirdSide(line) ? kGive : kSafe;
+}
+
 // The play of a beginner: a quad when there is one to take, else a line that
 // hands over nothing, else any line, each drawn at random among its kind. It
 // gives the positions of real games, which purely random lines would not.
 void playBeginner(Board& board, int32_t linesLeft, std::mt19937& random) {
-    std::vector<MoveIndex> takes, safe, any;
+    std::vector<MoveIndex> ofKind[kLineKinds];
     while (board.availableCount > linesLeft) {
-        takes.clear();
-        safe.clear();
-        any.clear();
+        for (std::vector<MoveIndex>& lines : ofKind) lines.clear();
         for (int32_t i = 0; i < board.availableCount; ++i) {
             const Line& line = *board.available[i];
-            any.push_back(line.index);
-            if (completesQuad(line))
-                takes.push_back(line.index);
-            else if (!givesThirdSide(line))
-                safe.push_back(line.index);
+            ofKind[kindOf(line)].push_back(line.index);
         }
-        const std::vector<MoveIndex>& pool = !takes.empty() ? takes : !safe.empty() ? safe : any;
-        board.playMove(pool[random() % pool.size()]);
+        // A line is left, so some kind is not empty; without takes and safe
+        // lines, the gives are all the lines there are.
+        const std::vector<MoveIndex>* pool = ofKind;
+        while (pool->empty()) ++pool;
+        board.playMove((*pool)[random() % pool->size()]);
     }
 }
 
@@ -77,6 +88,38 @@
     board.undoMove();
     solved = after.solved;
     return taken + value;
+}
+
+// How the computer did in the positions added to it.
+struct Tally {
+    int32_t positions = 0;
+    int32_t belowPerfect = 0;
+    int64_t quadsGivenAway = 0;
+
+    void add(int32_t loss) {
+        ++positions;
+        belowPerfect += loss > 0;
+        quadsGivenAway += loss;
+    }
+};
+
+std::string tallyJson(const Tally& tally) {
+    return "{\"positions\":" + std::to_string(tally.positions) +
+           ",\"belowPerfect\":" + std::to_string(tally.belowPerfect) +
+           ",\"quadsGivenAway\":" + std::to_string(tally.quadsGivenAway) + "}";
+}
+
+// One tally per kind under the kind's name, those without positions included.
+std::string byKindJson(const Tally* byKind) {
+    std::string json = "{";
+    for (int32_t kind = 0; kind < kLineKinds; ++kind) {
+        if (kind > 0) json += ',';
+        json += '"';
+        json += kKindNames[kind];
+        json += "\":";
+        json += tallyJson(byKind[kind]);
+    }
+    return json + "}";
 }
 
 }  // namespace
@@ -95,8 +138,8 @@
     Solver& solver = *table;
     SearchEngine engine;
 
-    int32_t belowPerfect = 0;
-    int64_t quadsGivenAway = 0;
+    Tally total;
+    Tally byKind[kLineKinds];  // by the kind of the move the computer chose
     int64_t totalMs = 0;
     for (int32_t k = 0; k < args.positions; ++k) {
         const uint32_t seed = firstSeed + static_cast<uint32_t>(k);
@@ -128,14 +171,15 @@
             return 1;
         }
         const int32_t loss = exact.value - moveValue;
-        belowPerfect += loss > 0;
-        quadsGivenAway += loss;
+        const LineKind kind = kindOf(board.lines[move]);
+        total.add(loss);
+        byKind[kind].add(loss);
         std::fprintf(cliOutput,
                      "{\"seed\":%u,\"moves\":%s,\"move\":%s,\"moveValue\":%d,\"value\":%d,"
-                     "\"best\":%s,\"loss\":%d,\"ms\":%lld}\n",
+                     "\"best\":%s,\"loss\":%d,\"ms\":%lld,\"kind\":\"%s\"}\n",
                      seed, moves.c_str(), moveJson(board, move).c_str(), moveValue, exact.value,
                      moveList(board, exact.best.data(), exact.best.size()).c_str(), loss,
-                     static_cast<long long>(ms));
+                     static_cast<long long>(ms), kKindNames[kind]);
         std::fflush(cliOutput);
     }
     const std::string time =
@@ -143,9 +187,9 @@
     std::fprintf(cliOutput,
                  "{\"size\":%d,\"linesLeft\":%d,\"depth\":%d,\"time\":%s,\"seed\":%u,"
                  "\"positions\":%d,\"threads\":%d,\"belowPerfect\":%d,\"quadsGivenAway\":%lld,"
-                 "\"meanMs\":%lld}\n",
+                 "\"meanMs\":%lld,\"byKind\":%s}\n",
                  args.size, linesLeft, args.depth, time.c_str(), firstSeed, args.positions,
-                 solver.threads(), belowPerfect, static_cast<long long>(quadsGivenAway),
-                 static_cast<long long>(totalMs / args.positions));
+                 solver.threads(), total.belowPerfect, static_cast<long long>(total.quadsGivenAway),
+                 static_cast<long long>(totalMs / args.positions), byKindJson(byKind).c_str());
     return 0;
 }
